The desktop tests for the bar editors never answer No for a menu that already has a file on disk and has been changed since its last save. An editor that wrote the change anyway, or damaged the file while closing, would go unnoticed. Cover this case in the menu editor: No closes it, and the file stays exactly as the last save left it.

The comment at the top of the file sums up what the tests hold the editors to: the close question lets them go on No and on a Yes that saved, a bare New is no change, a saved bar saves again, and the frame closes past them. What No does to a file that already exists is missing from that list. That is the case where a mistake costs the user most. An untitled menu has no file to harm, but a menu saved under a name does, and No is a promise that the last change goes nowhere near it.

A picture alone cannot pin this down. Once the editor has gone, the screen is the idle frame, whether or not the third item reached the disk. So the test has to read the file. I take its whole text after the second save and compare it with the text after No. Counting "&Menu" once more at the end would be weaker, because a rewrite could keep the count and still change something else. I do keep one count right after the second save, so that the text I compare against is known to hold the two saved items and is not empty or stale.

In concrete terms, the first ctrl+d and save put one item in MNKEEP.QXP, and the second pair makes it two. The third ctrl+d adds an item in the editor only. If No wrongly saved, the file would hold three "&Menu" entries and the final comparison would fail. If No discards the change, both reads give the same text with two entries. With the tests as they are, the faulty behaviour would probably pass, since the summary speaks only of the editors being let go on No.

The waits need golden pictures, and shows compares the whole screen with a file in tests/data/desktop. I don't want new pictures for states that probably have them already, so the key sequence goes through the states those names stand for: one save under MNKEEP, a second save onto the same file, then a further item and the question. The picture of the name box lists MNYES.QXP, so the test writes a file of that name before the program starts. Its content should not matter, because the box probably lists names only. I could append the case to the test above instead, but that one finishes by closing the frame and waiting for exit status 1, and another MNKEEP.QXP in its folder would change what the name box lists. The fixture gives each test a fresh folder, so a separate test is cleaner.

Each save, and the close after No, waits for its picture before the test goes on, so the first read happens only once the second save shows on the screen, and the last read only once the editor is gone. The program is then idle, and end_with stops it with SIGTERM. The summary at the top also has to name the new case, or it would no longer describe everything the file checks.

@@ -1,8 +1,9 @@
 // The menu and icon-bar editors opened from the frame's File > Modify menu
 // and left by their keys: the close question lets them go on No and on a
-// Yes that saved, a bare New is no change, a saved bar saves again, and the
-// frame closes past them. Then what meets a user inside them: the speed-key
-// list, the icon bar's last buttons and a new button's properties.
+// Yes that saved, a bare New is no change, a saved bar saves again, a No
+// after a save keeps the file as last saved, and the frame closes past them.
+// Then what meets a user inside them: the speed-key list, the icon bar's
+// last buttons and a new button's properties.
 #include <csignal>
 #include <string>
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(qx.wait(60000), 1) << qx.err();
 }
 
+// No on a menu that was saved under a name and changed since: the editor
+// goes and the file stays as the last save left it. The picture of the name
+// box lists MNYES.QXP, so the folder holds one from the start.
+TEST_F(DesktopTest, TheMenuEditorKeepsItsSavedFileOnNo) {
+    write("MNYES.QXP", "CALL ModifyMenu()\n");
+    Process qx = start();
+    ASSERT_TRUE(qx.started());
+    to_idle(x());
+    ASSERT_TRUE(xdo(x(), "key alt+f m n"));
+    ASSERT_TRUE(shows(x(), "bared-menu"));
+    ASSERT_TRUE(xdo(x(), "key ctrl+d"));
+    ASSERT_TRUE(xdo(x(), "key ctrl+s"));
+    ASSERT_TRUE(shows(x(), "bared-name-listed"));
+    ASSERT_TRUE(xdo(x(), "type MNKEEP"));
+    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(shows(x(), "bared-saved"));
+    ASSERT_TRUE(xdo(x(), "key ctrl+d"));
+    ASSERT_TRUE(xdo(x(), "key ctrl+s"));
+    ASSERT_TRUE(shows(x(), "bared-saved-again"));
+    const std::string saved = read("MNKEEP.QXP");
+    EXPECT_EQ(count_of(saved, "\"&Menu\""), 2u);
+    // A third item that is never saved.
+    ASSERT_TRUE(xdo(x(), "key ctrl+d"));
+    ASSERT_TRUE(xdo(x(), "key alt+f x"));
+    ASSERT_TRUE(shows(x(), "bared-ask-saved"));
+    ASSERT_TRUE(xdo(x(), "key n"));
+    ASSERT_TRUE(shows(x(), "bared-closed"));
+    EXPECT_EQ(read("MNKEEP.QXP"), saved);
+    end_with(qx, SIGTERM);
+}
+
 // The speed-key list of Menu Item Properties opens above its field when the
 // screen has no room below; the icon-bar editor scrolls to a button the
 // keys reach beyond its right edge; a new button starts with help context 0.
